The fault tests for full-device result and graph files, a worksheet log that cannot be opened, and output names taken by directories end once the failing run has been checked. A host process can clear the fault and run again, yet these tests would pass even if the failure spoiled that next run. Extend them so that, once the fault is gone, another run in the same process and directory succeeds and yields the same result and graph files as an undisturbed run. Also cover several write failures in a row before the good run. Keep the existing checks.

The tests I want to extend all have the same shape. They set up the small inputs, put a fault in place, call RunOrdination once for that fault, and check the status and what is left behind. FullDeviceResultFileEndsWithWriteError expects -4 and kResultWriteMessage, then checks that GRAPHROW.GPH does not exist, and there it ends. Nothing in that test says what the process is good for after the failure.

That matters because the module runs inside a host. A full disk or a directory in the way is something a user clears, and then the host calls RunOrdination again in the same process. The run driver's contract rules out overlapping runs but not consecutive ones, and the module keeps the running values of the ordination from one run to the next. A failure that ends a run early could therefore leave something behind that only the next run shows, and a test that stops at the error code would miss it.

The check I need is always the same, so it belongs in the fixture next to Reference(). ExpectGoodRun takes the files of an undisturbed run, runs in the current directory, expects status 0, and compares the result, row graph and column graph with the reference. Comparing whole files is stricter than looking for the closing line, because it also catches a wrong score or a stale tail. It works because the tests run with a fixed report clock, so the date line is the same in both runs.

The alternative is a separate recovery test per fault, which would leave the current tests alone. I prefer to extend the current ones: the fault is already set up there and its expected status is already pinned, so a separate test would repeat all of that to reach the same point. The extra run comes after the existing assertions, so every check made today still sees the state it was written for.

One file stays out of the comparison, VELTA.ERR. The faulty run may have written its report there, and whether a later good run removes an old report still has to be checked in the driver. I do not want to pin that by accident, so the comment on ExpectGoodRun says the old report may still be there. The status of 0 already shows that the second run did not fail.

Clearing the fault differs from case to case. For the full device, fs::remove takes away the symbolic link and not the device behind it. If a link were left in place, the comparison would fail, because ReadRunFiles only returns regular files. For READTMP.LOG and for the output names taken by directories, fs::remove deletes an empty directory and throws if there is anything inside, so a stray file would surface as well. In OutputNamesTakenByDirectories the six names are needed twice, once to create the directories and once to remove them, so I keep them in one vector.

Two examples show the difference. With RESULT.TXT linked to the full device, the present test makes one faulty run, sees -4, and finishes. With the extension it then removes the link and runs again, expecting 0 and a RESULT.TXT equal to the reference. With READTMP.LOG as a directory, the present test sees -6 and an empty RESULT.TXT. The extended test removes the directory, expects 0, and requires that the empty file has been replaced by the full reference text.

The graph test is the one where the fault comes latest. For GRAPHCOL.GPH the row graph is already complete when the run ends with 13, so the next run has to replace a finished file as well as create the missing one. The recovery check goes inside the loop, before the return to the test's directory, so both graph files get it and the relative names still refer to the run directory.

A single fault followed by a good run does not cover faults that pile up. RunAfterSuccessiveFaultsMatchesReference uses FailWriting on GRAPHCOL.GPH, GRAPHROW.GPH and RESULT.TXT in turn, in one directory, expecting 13, 13 and -4, and calls Reset after each. Going from the latest fault to the earliest leaves files of different age and completeness behind. The good run at the end must still match the reference in all three files. I leave READTMP.LOG out of this sequence, because lost log lines alone do not make a run fail.

Reference() can come first in each extended test, before any link, directory or seam is in place, since it runs in its own subdirectory and returns to the test's directory. In OutputNamesTakenByDirectories it also has to come before the descriptor count is taken, so that the count still brackets only the faulty run. The cost is two more runs of a very small input per extended test, which I find acceptable for what they pin down.

@@ -44,15 +44,30 @@
     EXPECT_TRUE(files.result && files.rowGraph && files.columnGraph);
     return files;
   }
+
+  // Runs in the current directory, from which the fault is gone by now, and
+  // expects the files of the undisturbed run `reference`. VELTA.ERR is not
+  // compared: the report of the faulty run may still be there.
+  void ExpectGoodRun(const RunFiles& reference) {
+    EXPECT_EQ(RunOrdination(BCPOLAR_TEST_GAUGE), 0);
+    const RunFiles files = testing::ReadRunFiles();
+    EXPECT_EQ(files.result, reference.result);
+    EXPECT_EQ(files.rowGraph, reference.rowGraph);
+    EXPECT_EQ(files.columnGraph, reference.columnGraph);
+  }
 };
 
 TEST_F(FaultInjectionTest, FullDeviceResultFileEndsWithWriteError) {
+  const RunFiles reference = Reference();
   testing::WriteSmallColumnScoreRun();
   LinkToFullDevice("RESULT.TXT");
   EXPECT_EQ(RunOrdination(BCPOLAR_TEST_GAUGE), -4);
   EXPECT_EQ(ReadFile("VELTA.ERR"), kResultWriteMessage);
   // The run ends at the first block that does not reach the file.
   EXPECT_FALSE(FileExists("GRAPHROW.GPH"));
+  // With room for the file again, the next run is whole.
+  fs::remove("RESULT.TXT");
+  ExpectGoodRun(reference);
 }
 
 // A graph file on a full device: the result file holds every block written
@@ -79,6 +94,9 @@
     } else {
       EXPECT_NE(files.result->find("Ordination scores on axis 2"), std::string::npos);
     }
+    // With room for the file again, the next run replaces what this one left.
+    fs::remove(graph);
+    ExpectGoodRun(reference);
     ASSERT_EQ(chdir(dir().c_str()), 0);
   }
 }
@@ -108,11 +126,15 @@
 }
 
 TEST_F(FaultInjectionTest, WorksheetLogThatCannotBeOpenedFailsMinus6) {
+  const RunFiles reference = Reference();
   testing::WriteSmallColumnScoreRun();
   fs::create_directory("READTMP.LOG");
   EXPECT_EQ(RunOrdination(BCPOLAR_TEST_GAUGE), -6);
   EXPECT_EQ(ReadFile("VELTA.ERR"), "Error reading main matrix.\nError writing temporary file.\n");
   EXPECT_EQ(ReadFile("RESULT.TXT"), "");
+  // Once the log can be opened, the next run fills the empty result file.
+  fs::remove("READTMP.LOG");
+  ExpectGoodRun(reference);
 }
 
 // The worksheet log is a diagnostic: when its lines are lost on a full
@@ -162,14 +184,18 @@
 // Every output file name taken by a directory: the result file cannot be
 // opened (10) and the report of it is lost, without harm to the process.
 TEST_F(FaultInjectionTest, OutputNamesTakenByDirectories) {
-  testing::WriteSmallColumnScoreRun();
-  for (const char* name :
-       {"RESULT.TXT", "VELTA.ERR", "READTMP.LOG", "TMPERR.TMP", "GRAPHROW.GPH", "GRAPHCOL.GPH"})
-    fs::create_directory(name);
+  const RunFiles reference = Reference();
+  testing::WriteSmallColumnScoreRun();
+  const std::vector<std::string> names = {"RESULT.TXT", "VELTA.ERR",    "READTMP.LOG",
+                                          "TMPERR.TMP", "GRAPHROW.GPH", "GRAPHCOL.GPH"};
+  for (const std::string& name : names) fs::create_directory(name);
   const int descriptors = testing::OpenDescriptorCount();
   EXPECT_EQ(RunOrdination(BCPOLAR_TEST_GAUGE), 10);
   EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
   EXPECT_TRUE(fs::is_empty("VELTA.ERR"));
+  // Once the names are free, the next run makes its files under them.
+  for (const std::string& name : names) fs::remove(name);
+  ExpectGoodRun(reference);
 }
 
 // Result file and error file both on a full device: nothing can be told,
@@ -222,6 +248,25 @@
   }
 }
 
+// Failed writes one after another in one process and one directory, from the
+// last file of a run to the first, with no good run between them: the run
+// that follows is not disturbed by what they left.
+TEST_F(FaultInjectionTest, RunAfterSuccessiveFaultsMatchesReference) {
+  const RunFiles reference = Reference();
+  testing::WriteSmallColumnScoreRun();
+  struct Fault {
+    const char* file;
+    int32_t status;
+  } faults[] = {{"GRAPHCOL.GPH", 13}, {"GRAPHROW.GPH", 13}, {"RESULT.TXT", -4}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.file);
+    output_seam::FailWriting(fault.file);
+    EXPECT_EQ(RunOrdination(BCPOLAR_TEST_GAUGE), fault.status);
+    output_seam::Reset();
+  }
+  ExpectGoodRun(reference);
+}
+
 // The file offsets at which a copy of the ELF library `image` is cut short
 // inside what the loader maps: in the program headers, in the middle of each
 // loadable segment, and one byte before the end of the last one.
